When zel_tail cannot write an event to standard output, it carries on as if the event had been printed. The failure surfaces only at the next flush, where the reason given may belong to some unrelated later call. The run should end at the event that could not be written, give the real reason once, and not count that event as printed.

When the position file cannot be saved, the message should also say how far printing got and which position was last saved, so an operator knows what a restart may repeat.

`print` builds the line, passes it to `std::fwrite` and ignores the result. It then moves `seen_` to the event and sets `unflushed_`, so a line that never went out still counts as the last one printed. `on_event` and `on_placed_event` both return 0 after `print`, so the source goes on handing over messages.

The failure comes out in `flush`, which tests `std::fflush(out_) != 0 || std::ferror(out_)` and prints `std::strerror(errno)` either way. That is right when `std::fflush` itself fails. When the error flag was set by an earlier `std::fwrite` and `std::fflush` returns 0, `errno` holds whatever the last failing library or system call left there, and the message can be misleading.

Take a full disk, a last printed event with seq 41, and an event 42 whose line is larger than the stream's buffer. `std::fwrite` comes up short with ENOSPC, yet today `seen_` becomes 42 and the result is 0. More events may follow before `flush` reports a reason that may have nothing to do with the disk. With the change, `print` writes "zel_tail: standard output: No space left on device" (on a typical Linux system), `seen_` stays at 41, and the call returns `kExitSetup`. Smaller lines that fit in the buffer still fail in `flush`, as they do now, because that is where the write really happens.

`print` returns void, and I want to leave the class declaration alone, so `on_event` and `on_placed_event` learn of the failure from `std::ferror(out_)`. The flag is sticky, so it is a reliable signal without any new state. Storing the error number for `flush` to report later would need a new member, and it would still let events after the lost one be printed, which leaves a silent hole in the output. The sources already stop on a nonzero status from `on_placed_event`, and `on_message` has the same contract, so ending the run there fits.

Each reason should be said once. `print` and `flush` therefore share a small helper for the message, and `flush` begins by returning `kExitSetup` quietly when the error flag is already set, because the failure has been reported by then. That check has to stand outside the `unflushed_` block. If the very first line fails, `unflushed_` is still false, and a check inside the block would let `flush` go on to the position file and possibly return 0. Outside it, no position is saved after an output failure, which is also what happens today.

I clear `errno` before `std::fwrite` and `std::fflush`, since the C standard does not require either to set it. If it is still 0 after a failure, the text is "write failed" instead of a line claiming success. `print` also tests `std::ferror` after a full count, so a stream that arrives with its flag already set gets a message too and does not end the run without explanation.

The failed save is the other half. `flush` prints only the sentence from `save_state`, although it holds both positions an operator needs. With `seen_` at seq 900 and `saved_` at seq 850, the new second line gives both in the boot:seq form that `format_position` produces, so it is clear that a restart may print 851 to 900 again. If nothing has been saved yet, it says "none". I word it as the last position saved, not as what the file contains, because a save that fails at its final step may already have replaced the file. The existing sentence still comes first, unchanged.

A test should use an unbuffered output on a device that is always full. It should check that `on_message` returns `kExitSetup`, that `resume()` does not move, and that a following forced `flush` fails without a second message. With a buffered stream, a short event should still give 0 from `on_message` and the reason from `flush`. A save into a folder that has become unwritable should show both positions, once with an earlier save and once without.

@@ -15,6 +15,19 @@
 // (not a signal) may therefore print up to a second of events again after a
 // restart; never fewer.
 constexpr int64_t kSaveIntervalMs = 1000;
+
+// Says on err why the output takes no more. error is the errno of the call
+// that failed, or 0 when that call set none.
+void report_output(std::FILE* err, int error) {
+    std::fprintf(err, "zel_tail: standard output: %s\n",
+                 error != 0 ? std::strerror(error) : "write failed");
+    std::fflush(err);
+}
+
+// at in the form the position file has it, or "none".
+std::string shown_position(const position& at) {
+    return at.known ? format_position(at) : std::string("none");
+}
 
 }  // namespace
 
@@ -69,7 +82,8 @@
         break;
     }
     print(m);
-    return 0;
+    // When the line could not be written, print has said why.
+    return std::ferror(out_) ? kExitSetup : 0;
 }
 
 int consumer::on_placed_event(const message& m, step s, uint64_t missing_from,
@@ -84,7 +98,8 @@
             return rc;
     }
     print(m);
-    return 0;
+    // When the line could not be written, print has said why.
+    return std::ferror(out_) ? kExitSetup : 0;
 }
 
 void consumer::print(const message& m) {
@@ -94,16 +109,26 @@
     else
         table_line(m.event, line_);
     line_ += '\n';
-    std::fwrite(line_.data(), 1, line_.size(), out_);
+    errno = 0;
+    if (std::fwrite(line_.data(), 1, line_.size(), out_) != line_.size() || std::ferror(out_)) {
+        // Reported here, while errno is still that of the write; seen_ stays
+        // before the event that did not go out.
+        report_output(err_, errno);
+        return;
+    }
     seen_ = {true, m.boot, m.seq};
     announced_ = false;
     unflushed_ = true;
 }
 
 int consumer::flush(int64_t now_ms, bool force) {
+    // An output that failed before has been reported already; nothing is saved
+    // after it, since lines still buffered may be lost.
+    if (std::ferror(out_)) return kExitSetup;
     if (unflushed_) {
-        if (std::fflush(out_) != 0 || std::ferror(out_)) {
-            std::fprintf(err_, "zel_tail: standard output: %s\n", std::strerror(errno));
+        errno = 0;
+        if (std::fflush(out_) != 0) {
+            report_output(err_, errno);
             return kExitSetup;
         }
         unflushed_ = false;
@@ -114,6 +139,9 @@
     std::string why;
     if (save_state(options_.state, seen_, why) != 0) {
         std::fprintf(err_, "zel_tail: %s\n", why.c_str());
+        // What a restart may print again: the events between the two.
+        std::fprintf(err_, "zel_tail: last event printed: %s, last position saved: %s\n",
+                     shown_position(seen_).c_str(), shown_position(saved_).c_str());
         return kExitSetup;
     }
     saved_ = seen_;
